The showcase test can pass on a broken screen. Its grey check on the disabled button also holds if that button is not drawn, because the popup's white has equal channels too. The check for the clipped fourth row also holds if the list shows no rows. Both should fail in those cases, so that a missing button or an empty list does not go unnoticed.

The disabled button is judged by one pixel at Vec2(20, 55), and the test asks only that its red, green and blue are equal. That is true of any neutral colour, including the white of the popup on which the button lies. The comment at locked says that the grey can only come from how a dimmed button is drawn, and this is wrong for the same reason. If the renderer skips a button that is not bright, the pixel reads (255, 255, 255) and both EXPECT_EQ lines pass.

The list check has the same weakness. It reads Vec2(340, -20), just below the list, and expects white as proof that the fourth row is clipped. A list that draws no rows gives the same white, and so does a list whose rows end somewhere else. The check means something only if the rows above the edge are drawn where the layout puts them.

For the button I keep the equality checks and add that the colour must not be near white. I don't pin an exact grey, because that value depends on how the renderer converts the coral picture, and the test should not dictate the formula. I also read the popup at Vec2(400, 110), between the two buttons, and expect white there. This confirms the background that the comparison assumes. With the button missing, the pixel is still (255, 255, 255), but now the EXPECT_FALSE fails. A drawn button with a mid grey such as (170, 170, 170) passes before and after.

For the list I check the three rows that fit inside it. Rows are 90 high with a margin of 12, so they repeat every 102 points from the top edge at 300. Their middles are at 255, 153 and 51, and the middles of the margins below them are at 204, 102 and 0. Each row middle must be kCream and each margin white. I read at x = 40 because the row text is centred and stays well clear of that point. In an empty list, the first read at Vec2(40, 255) gives white where kCream is expected, so the test fails, while the present check at -20 still passes. In a correct list, the last margin at 0 also shows that the third row ends above the bottom edge, so the fourth begins just below it and the existing read at -20 falls inside that row.

The positions are safe against rounding: a margin's middle is 6 points from either row, which is more than 3 pixels at 540 pixels for 960 points. The loop carries a SCOPED_TRACE with the row index, since three identical expectations would otherwise be hard to tell apart in a failure. The existing checks stay as they are, and the comment at locked has to say that white is excluded. The new expectations rely on the list showing its top when first laid out, which the existing clipping check already assumes.

@@ -142,8 +142,8 @@
     locked->setTitleText("ロック中");
     locked->setTitleFontSize(40);
     locked->setPosition(Vec2(580, 110));
-    // Uses the same coral picture as the enabled button, so the grey checked below can only come
-    // from how a dimmed button is drawn.
+    // Uses the same coral picture as the enabled button, so a grey other than the popup's white,
+    // as checked below, can only come from how a dimmed button is drawn.
     locked->setBright(false);
     popup->addChild(locked);
 
@@ -170,9 +170,25 @@
     Color4B grey = pixelOf(locked, Vec2(20, 55));
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+    // White has equal channels too, so a button that is not drawn at all would pass the two checks
+    // above. The popup shows its white between the buttons, and the disabled one must differ.
+    EXPECT_TRUE(render_test::colorNear(pixelOf(popup, Vec2(400, 110)), 255, 255, 255));
+    EXPECT_FALSE(render_test::colorNear(grey, 255, 255, 255))
+        << "the disabled button cannot be told from the popup behind it";
     EXPECT_TRUE(render_test::colorNear(pixelOf(ok, Vec2(20, 55)), kCoral.r, kCoral.g, kCoral.b));
+    // Three rows fit into the list. They are 90 high with margins of 12, so they repeat every 102
+    // points down from the top edge at 300. The points lie near the left end, clear of the centred
+    // text: the middle of each row, then the middle of the margin under it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float middle = 255.0f - 102 * i;
+        EXPECT_TRUE(render_test::colorNear(pixelOf(list, Vec2(40, middle)), kCream.r, kCream.g,
+                                           kCream.b));
+        EXPECT_TRUE(
+            render_test::colorNear(pixelOf(list, Vec2(40, middle - 51)), 255, 255, 255));
+    }
     // The list's fourth row lies below its bottom edge and is clipped away: the popup's white
-    // shows there.
+    // shows there. The rows above prove that the list is drawn and where the fourth one starts.
     EXPECT_TRUE(render_test::colorNear(pixelOf(list, Vec2(340, -20)), 255, 255, 255));
 }
 
